The totals window shows a design's status summary, but offers no way to take that summary out of the program as text. Anyone who wants the figures in a message or a notes file has to retype them, which is slow and invites mistakes.

Right-clicking the totals, in their own window or in the designer's panel, should offer a command that copies the summary to the clipboard as plain text. It should give the ship's name, then one figure per line with the available and used amounts side by side, then any current problems and advice. Hidden or empty entries are left out.

The summary is spread over a dozen or so QLabel widgets, and a QLabel does not let the user select its text by default. The constructor lays out `frame_` and `breakdown_` and then goes straight on to binding the controls, so nothing at that point gives the window a context menu or an action. The figures can be read on the screen, but they cannot leave the program from here except by retyping.

The obvious small alternative is to make every label selectable with the mouse. I reject it because a selection stays within one label: copying the whole summary would take one selection per figure, and a volume copied alone would be two numbers with no word on which is available and which is used. Selectable labels also bring their own context menus and mouse handling. One command that gathers everything suits the purpose better.

A context menu fits better than another button. The grid is already tight, and the window is meant to keep its width whatever the design. With `Qt::ActionsContextMenu` on the view itself, Qt builds the menu from the widget's actions, so I need no new event override and the class declaration stays as it is. A plain QLabel or QPushButton ignores the context menu event, which then travels up to the view, so a right click on a figure reaches the menu too. I add no keyboard shortcut, because in the designer's panel Ctrl+C probably belongs to the text fields around it.

The text comes from the labels and not from the logic's captions. The labels already hold QString text, converted from the Windows-1252 bytes, and they are what the user is looking at when choosing the command. A pair such as the volume holds two lines in one label, so `OneLine` splits the text at the line break, trims each part and joins the parts with " / ". The legend goes through the same function, so its two words line up with the two numbers of every pair. The view has two legend labels bound to the same caption, and copying the first is enough.

Take a ship named "Harrow & Vane", with the legend text "AVAILABLE:" over "USED:" and the volume text "KL: 13,500" over "12,000". Today a right click on the view offers no copy command, and the clipboard keeps whatever it held. With the new command the clipboard text begins with "Harrow & Vane", then "AVAILABLE: / USED:", then "KL: 13,500 / 12,000", and the other figures follow one per line. The ampersand survives because the label's text is copied as it stands.

The problems and the advice are different, since each is one label holding a list. Their line breaks separate entries, so joining them with a slash would make them harder to read. `PlainSummary` therefore takes them as a second group and appends their text unchanged apart from trimming. If the problems label is hidden and the advice reads "Advice:" over "Crew: Engineering 2, below its default 3", the result ends with those two lines and leaves no blank line where the problems would be.

The hidden check uses `isHidden()` on the label itself and not `isVisible()`. In the designer's panel the scroll areas around the two lists are hidden because the designer lists those entries itself, and `isVisible()` would then be false for the labels inside them. A copied summary is read away from the designer, so it should carry the problems and advice there as well. I leave out the changed mark, which concerns the saved file and says nothing about the design.

A test can find the action by its object name, trigger it and compare the clipboard with the labels' texts. It should pin down a pair on one line, a multi-line list kept on its own lines, a hidden list leaving no blank line, and the panel including its problems. It still has to be checked that no widget around the panel relies on receiving right clicks from it, since the view now handles them.

@@ -1,8 +1,11 @@
 #include "gui/totals_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/breakdown_chart_view.h"
 #include "gui/control_binding.h"
@@ -58,6 +62,34 @@
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// A figure's text on one line: the two lines of a pair stand side by side.
+QString OneLine(const QLabel& figure) {
+    QStringList parts = figure.text().trimmed().split(QLatin1Char('\n'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The summary as plain text: a line for each figure, then the lists with their
+// own lines. Labels that are hidden or empty are left out.
+QString PlainSummary(std::initializer_list<const QLabel*> figures,
+                     std::initializer_list<const QLabel*> lists) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel& label, const QString& text) {
+        if (!label.isHidden() && !text.isEmpty()) {
+            lines.append(text);
+        }
+    };
+    for (const QLabel* figure : figures) {
+        add(*figure, OneLine(*figure));
+    }
+    for (const QLabel* list : lists) {
+        add(*list, list->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +172,19 @@
     layout->addWidget(frame_);
     layout->addWidget(breakdown_);
 
+    // In the panel too the copy carries the problems and the advice, though
+    // their lists are not shown there: it is read away from the designer.
+    auto* copy = new QAction(QStringLiteral("&Copy totals"), this);
+    copy->setObjectName(QStringLiteral("CopyTotals"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PlainSummary({name_, legend_[0], volume_, displacement_, power_, hardpoints_,
+                          tech_level_, mass_, cost_, agility_, cargo_},
+                         {problems_, advice_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bindings_.Bind(*utilization_, logic_.utilization,
                    [this] { logic_.ShowUtilization(design_, prompter_); });
     bindings_.Bind(*breakdown_button_, logic_.breakdown_button, [this] {
